An S-record image that ends with a correct S5 count record is refused as soon as it holds more than 65535 data records. The count field of S5 has 16 bits, so the record cannot give the real number, and a writer that keeps the low 16 bits fails the comparison. An S6 count has the same limit at 24 bits. Please accept a count that agrees with the data records as far as its field can express them, and still refuse other counts. Where the field is too narrow, the refusal should also say which count was expected. Smaller files must behave as before.

CountRecord compares m_record.dwAddress, where the parser leaves the number from a count record, with m_nDataRecords, the 64-bit tally of S1, S2 and S3 records. The comparison is exact, and any difference stops the pass with kResultFormatError. That is right while the number fits the field. In the S-record format, however, an S5 count is 16 bits wide and an S6 count 24 bits wide, and the parser probably delivers exactly those widths in dwAddress. Once the tally passes 65535, no S5 value can equal it, so the file is refused whatever its count says.

Such files are not far-fetched. The tally includes records dropped in the vector area and records without data, and a writer that puts only a few bytes on each line reaches 65536 lines with a modest image. The cause is a comparison between a number that has been cut to a field and one that has not.

Take 70000 data records followed by an S5 whose count field is 1170 hex, which is 4464, the low 16 bits of 70000. Today 4464 is compared with 70000, and the pass stops with "S5 count is 4464, but 70000 data records precede it". With the tally cut to the width of the field, 4464 meets 4464, CountRecord returns kContinue, and reading goes on. At exactly 65536 records the expected S5 value becomes 0, so a count of 0000 is accepted there too.

I cut the tally at the moment of comparison instead of letting the counter itself wrap. The counter does not know which kind of count record will follow: after 70000 records an S6 can still give the full number and must be held to it. Keeping m_nDataRecords whole also lets the refusal name the real number of records. Two small constexpr helpers in the unnamed namespace are enough, one for the width of the field and one for the value it can show, so the class needs no new member.

Skipping the check for large files would be simpler, but it would give up the one test that reveals records lost or gained in between. The reduced comparison keeps nearly all of that protection. It misses only a difference that is an exact multiple of 65536 for S5, or of 16777216 for S6, and the field holds nothing that could reveal such a difference. Some writers might put FFFF in the field instead of keeping the low bits. I leave those refused, because a saturated count says nothing about how many records belong in the file.

The refusal needs attention as well. If the S5 after 70000 records says 4463, the present text sets 4463 against 70000, which suggests that tens of thousands of records are wrong when the count is off by one. The new text keeps that sentence and continues with ", which its 16-bit field shows as 4464". The extra clause appears only when the reduced value differs from the tally. An S5 count of 3 after 2 data records therefore still gives "S5 count is 3, but 2 data records precede it", character for character.

Below the limit the mask changes nothing: 65535 stays 65535 for S5, so acceptance and refusal are what they are now. The test for data bytes in a count record still comes first. Callers of Next see one difference in results, namely that a file formerly stopped with -4 at its count record can now be read on. The check pass judges the file separately; its description says it leaves count records aside, so I expect no conflict there, but that still has to be checked.

A test should feed 65535, 65536 and 70000 short data records and follow them with S5 counts of FFFF, 0000 and 1170, all of which must be accepted. An S5 of 116F after 70000 records must give -4 and the longer text, and an S6 of 001170 at the same point must be refused without the extra clause, because 24 bits can hold 70000. A small file with a wrong count should pin the unchanged text.

@@ -19,6 +19,19 @@
 
 // Internal: the line was handled and reading goes on.
 constexpr int kContinue = 2;
+
+// Width in bits of the count field of a count record: S5 has two bytes for it, S6 three.
+constexpr unsigned CountFieldBits(std::uint8_t type) {
+    return type == 5 ? 16u : 24u;
+}
+
+// What the count field of a record of type `type` (5 or 6) shows for `records` data records: the
+// number itself while it fits, else its low bits. 70000 records give 4464 in an S5 record and
+// 70000 in an S6 record.
+constexpr std::uint64_t CountAsWritten(std::uint8_t type, std::uint64_t records) {
+    const std::uint64_t range = std::uint64_t{1} << CountFieldBits(type);
+    return records % range;
+}
 
 }  // namespace
 
@@ -88,10 +101,18 @@
             text = "S" + type + " count record carries " + std::to_string(m_record.nDataLength) +
                    " data bytes; it has none";
             break;
-        case EStop::CountMismatch:
+        case EStop::CountMismatch: {
             text = "S" + type + " count is " + std::to_string(m_record.dwAddress) + ", but " +
                    std::to_string(m_nDataRecords) + " data records precede it";
-            break;
+            // Where the field cannot hold the number, the two values above are not the ones that
+            // were compared, so the expected one is named too.
+            const std::uint64_t expected = CountAsWritten(m_record.byType, m_nDataRecords);
+            if (expected != m_nDataRecords) {
+                text += ", which its " + std::to_string(CountFieldBits(m_record.byType)) +
+                        "-bit field shows as " + std::to_string(expected);
+            }
+            break;
+        }
         case EStop::Outside:
             text = "address " + Hex8(address) + " is outside " + window;
             break;
@@ -205,6 +226,7 @@
         case 3:
             // Counted before any check, so records dropped in the vector area or without data
             // count too: a count record speaks of the records in the file, not of the blocks sent.
+            // The number is kept whole; CountRecord cuts it to the width of the count field.
             ++m_nDataRecords;
             // More than a data frame carries: refused rather than cut or truncated.
             if (m_record.nDataLength > kMaxBlockData) {
@@ -227,8 +249,10 @@
     if (m_record.nDataLength != 0) {
         return Stop(kResultFormatError, EStop::CountWithData);
     }
-    // The one check that shows records lost or gained in between, which no end record can.
-    if (m_record.dwAddress != m_nDataRecords) {
+    // The one check that shows records lost or gained in between, which no end record can. A file
+    // may hold more records than the field can count; then the low bits must agree, which misses
+    // only a difference that is an exact multiple of the field's range.
+    if (m_record.dwAddress != CountAsWritten(m_record.byType, m_nDataRecords)) {
         return Stop(kResultFormatError, EStop::CountMismatch);
     }
     // It carries no data and ends nothing: the blocks are those of the file without it.
